The tests against the simulated board leave two parts of the CAN controller window unchecked. Nothing shows that pressing the clear button resets the message counts while frames keep arriving, or that counting carries on correctly afterwards. Nothing looks at what the window hands to the board link when a frame is sent: only its published echo is examined. Please cover both. Also check that the received count stays at zero when no other node is on the bus. A wrong count or a damaged frame would mislead users, so the existing checks must all stay.

The test on the simulated bus runs two cases, one with a traffic node and one where the controller is alone. In each case it sends one frame with identifier 0x456, two data bytes and the values 0xAB and 0xCD. What it then looks at is what the controller publishes, through a recorder on out-port 1. That leaves two things a user depends on without a check: the clear button, and the content of the frame that travels to the board link.

The clear button matters because its effect is easy to get half right. A handler could zero one counter and forget the other, or blank the labels until the next statistics tick brings the old totals back. A test with no traffic would hardly notice, since the received count is zero before and after. The check therefore belongs on a running bus, where frames arrive before and after the clear.

The transmit path has a similar blind spot. The echo on out-port 1 tells me that the window regards the frame as sent, but not that the bytes on out-port 0 are the ones the caller posted. Out-port 0 carries both commands and frames to the board link, and `TRecorder` already separates the two by type. A second recorder on that port needs no new machinery, because a port may feed several queues and each queue takes its own reference.

I want the clear check in a test of its own and not in the traffic branch of the existing one. That branch already counts frames, checks the labels, reads the accessible names and then lets 200 ms of polling pass. A clear in the middle of it would make every later check depend on where it stands. A separate test also names the behaviour that broke when it fails.

A second test on the bus needs the same start: set the `PIC18C658_COM1` variable, create the board window, wire the ports both ways, start the board link and wait for the connection. Copying that would give two places to maintain, so I move it into a small class, `TSimulatedBoard`. Its constructor takes the device string, and `Start` does the wiring and the waiting and answers whether the board connected. The caller still asserts on that answer, so a board that never connects fails the test as it does now.

Member order matters in that class. The environment variable has to be set before the board window is constructed, and it should be restored only after the window is gone. Declaring the `TScopedEnv` member before the window member gives both, because members are constructed in declaration order and destroyed in reverse. The existing loop keeps its explicit order of releasing the controller, then the board, then draining the queues.

Sending a frame also becomes a fixture helper, `Send`, which takes a plain `TCANMessage`. The kernel can already create a `TKFCanMessage` from such a record, so the helper only connects a port to in-port 1, posts and releases its own reference. The port is local to the helper, and that is safe: destroying a port removes its connections, but messages already queued stay queued. The reference that the creator holds is still dropped right after posting, so the live-message count balances as before.

The received count after a clear needs care, because frames are delivered in two stages. The controller counts a frame and posts it on out-port 1, and the recorder sees it only when its queue is dispatched. If I took the recorder's size at an arbitrary moment, a frame counted before the clear could appear in the recorder after it, and the numbers would differ by one or two. I therefore call `DispatchPendingQueues` immediately before noting the size and clicking the button, and again before reading the label.

With that, an exact comparison is possible. Suppose the recorder holds 20 frames at the clear, one of them the test's own echo and 19 from the node, and holds 31 when the label is read. The 11 frames in between were all received, so `RxMsgs` must read 11. If the button did nothing, the label would read 30. A lower bound alone would accept both values, which is why I compare for equality. The transmitted count must read 0 at that point, since nothing was sent after the clear.

I do not call `Timer1Timer` directly after the click. The window also keeps rates per second, and how the engine treats two updates within the same millisecond still has to be checked; it is not the subject of this test. Waiting for ten more frames first avoids the question and makes the test stronger, because it shows that the clear survives continued traffic.

Clearing should also not stop the counting of sent frames. The new test therefore sends a second frame, identifier 0x457 with three bytes, and waits for twenty more published frames before it refreshes the labels. `TxMsgs` must then read 1. A count of 2 would mean the first frame came back into the total, and 0 would mean that transmitted frames are no longer counted. Twenty frames is the same margin the existing test allows for its own frame to be counted.

For the case with nobody else on the bus, the present lines check that exactly one frame is published and that it is the test's own. They do not check what the statistics say. The own frame must not be mistaken for a received one, so I refresh the labels there too and expect `RxMsgs` to read 0. I leave the transmitted count alone in that case, because whether an unacknowledged frame should count as sent is a separate question that the existing checks do not settle.

The check on out-port 0 applies to both cases, so it stands after the branch. It expects one frame with the identifier, length and all eight data bytes of the record that was sent. For the frame above these are 0x456, 2 and the bytes 0xAB, 0xCD followed by six zeros. The retries of an unacknowledged frame probably happen in the simulated controller chip and not by posting again, so one frame is the right expectation in both cases. I do not compare the flags, because the check is about what goes on the wire, and the flag for the echo is already covered for the traffic case.

All existing expectations stay in place with their values, including the error-passive check and the live-message count at the end. At the end of the new test the controller window is released first, and the recorder and the board follow as locals, so the shutdown order matches the other test and the fixture's teardown drains what is left. Only this test file is concerned; the window itself needs no change for these checks to hold.

@@ -93,6 +93,16 @@
     return child;
   }
   std::string Text(const char* label) { return Child<QLabel>(label)->text().toStdString(); }
+  // Posts `record` to the window's transmit in-port, as another window would. The port may go at
+  // once: a message already queued stays queued.
+  void Send(const TCANMessage& record) {
+    TMessagePort transmit;
+    transmit.Connect(FWindow->GetInports(1));
+    TKFCanMessage* frame = TKFCanMessage::Create(record);
+    transmit.PostMessage(frame);
+    // The test drops its own reference after posting so TearDown's live count balances.
+    frame->Release();
+  }
 
   int64_t FLive = 0;
   // A fresh window for each test; tests that need another window replace it.
@@ -274,6 +284,28 @@
 // Runs the event loop and the kernel's queues until `done` or five seconds have passed.
 using CvTest::RunUntil;
 
+// The board window on a simulated device, for a controller window to work with.
+class TSimulatedBoard {
+public:
+  // The board window takes its device from this variable, which stays set while the object lives.
+  explicit TSimulatedBoard(const char* device) : FEnv("PIC18C658_COM1", device) {}
+
+  // Wires `controller` to the board and starts the board link. The controller's commands go into
+  // the board's in-port, and the board's replies come back to the controller's reply in-port.
+  // False when the board is not connected after RunUntil's five seconds.
+  bool Start(TMCPicCanController& controller) {
+    controller.GetOutports(0)->Connect(FBoard.GetInports(0));
+    FBoard.GetOutports(0)->Connect(controller.GetInports(0));
+    FBoard.Start();
+    return RunUntil([&] { return !FBoard.Busy() && FBoard.Connected(); });
+  }
+
+private:
+  // Declared before the window, so the variable is set first and restored last.
+  TScopedEnv FEnv;
+  mcpic_mainwin::TMCPicMainWindow FBoard{nullptr};
+};
+
 }  // namespace
 
 TEST_F(TControllerTest, OnTheSimulatedBusFramesAreCountedPublishedAndSent) {
@@ -288,34 +320,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The board window takes its device from this variable for the length of the case.
-    TScopedEnv env("PIC18C658_COM1", c.device);
-    auto board = std::make_unique<mcpic_mainwin::TMCPicMainWindow>(nullptr);
+    auto board = std::make_unique<TSimulatedBoard>(c.device);
     FWindow = std::make_unique<TMCPicCanController>(nullptr);
-    // The controller's commands go into the board's in-port, and the board's replies come back to
-    // the controller's reply in-port. The recorder watches the controller's CAN-frames out-port.
-    FWindow->GetOutports(0)->Connect(board->GetInports(0));
-    board->GetOutports(0)->Connect(FWindow->GetInports(0));
+    // One recorder watches what goes to the board, the other the CAN-frames out-port.
+    TRecorder toBoard(FWindow->GetOutports(0));
     TRecorder seen(FWindow->GetOutports(1));
-    board->Start();
-    // RunUntil gives up after five seconds and returns false, which the ASSERT turns into a
-    // failure.
-    ASSERT_TRUE(RunUntil([&] { return !board->Busy() && board->Connected(); }));
+    ASSERT_TRUE(board->Start(*FWindow));
 
     FWindow->show();
     FWindow->ExecuteVerb(1);
     ASSERT_TRUE(RunUntil([&] { return Child<TLEDLabel>("BusOnLED")->Lit(); }));
     EXPECT_FALSE(Child<TLEDLabel>("BusOffLED")->Lit());
 
-    TMessagePort transmit;
-    transmit.Connect(FWindow->GetInports(1));
-    TKFCanMessage* frame = TKFCanMessage::Create();
-    frame->Id = 0x456;
-    frame->Dlc = 2;
-    frame->Data = {0xAB, 0xCD};
-    transmit.PostMessage(frame);
-    // The test drops its own reference after posting so TearDown's live count balances.
-    frame->Release();
+    const TCANMessage sent{0x456, 2, 0, {0xAB, 0xCD}};
+    Send(sent);
     if (c.traffic) {
       // The twenty frames include the test's own frame echoed back with kfTransmitted, so at least
       // 19 are received ones.
@@ -353,7 +371,14 @@
       EXPECT_TRUE(RunUntil([&] { return Child<TLEDLabel>("ErrorPassiveLED")->Lit(); }));
       // With nobody on the bus, the only frame published is the test's own.
       EXPECT_TRUE(seen.Frames.size() == 1 && seen.Frames[0].Id == 0x456);
+      FWindow->Timer1Timer();
+      EXPECT_EQ(Text("RxMsgs"), "0") << "the window's own frame is not a received one";
     }
+    // Acknowledged or not, the frame went to the board once and as it was posted.
+    ASSERT_EQ(toBoard.Frames.size(), 1u);
+    EXPECT_EQ(toBoard.Frames[0].Id, sent.Id);
+    EXPECT_EQ(toBoard.Frames[0].Dlc, sent.Dlc);
+    EXPECT_EQ(toBoard.Frames[0].Data, sent.Data);
     EXPECT_EQ(Child<TLEDLabel>("ErrorPassiveLED")->Lit(), !c.traffic);
     // The controller goes before the board, then the queues are drained, so every message in
     // flight is released before the next case replaces the window.
@@ -362,3 +387,41 @@
     DispatchPendingQueues();
   }
 }
+
+TEST_F(TControllerTest, ClearedStatisticsCountAfreshWhileTheBusRuns) {
+  TSimulatedBoard board("sim:traffic=123:8:10");
+  TRecorder seen(FWindow->GetOutports(1));
+  ASSERT_TRUE(board.Start(*FWindow));
+  FWindow->show();
+  FWindow->ExecuteVerb(1);
+  ASSERT_TRUE(RunUntil([&] { return Child<TLEDLabel>("BusOnLED")->Lit(); }));
+
+  // Both counts have something to lose before the clear.
+  Send({0x456, 2, 0, {0xAB, 0xCD}});
+  ASSERT_TRUE(RunUntil([&] { return seen.Frames.size() >= 20; }));
+  FWindow->Timer1Timer();
+  EXPECT_GE(std::stoi(Text("RxMsgs")), 19);
+  EXPECT_EQ(Text("TxMsgs"), "1");
+
+  // Draining the queues first brings every frame counted so far to the recorder, so its size now
+  // separates the frames before the clear from those after it.
+  DispatchPendingQueues();
+  const std::size_t cleared = seen.Frames.size();
+  Child<QPushButton>("ClearBtn")->click();
+  ASSERT_TRUE(RunUntil([&] { return seen.Frames.size() >= cleared + 10; }));
+  DispatchPendingQueues();
+  FWindow->Timer1Timer();
+  EXPECT_EQ(std::stoi(Text("RxMsgs")), static_cast<int>(seen.Frames.size() - cleared))
+      << "only frames received after the clear";
+  EXPECT_EQ(Text("TxMsgs"), "0");
+
+  // A frame sent after the clear is the first of the new count.
+  const std::size_t resumed = seen.Frames.size();
+  Send({0x457, 3, 0, {0x01, 0x02, 0x03}});
+  ASSERT_TRUE(RunUntil([&] { return seen.Frames.size() >= resumed + 20; }));
+  FWindow->Timer1Timer();
+  EXPECT_EQ(Text("TxMsgs"), "1");
+
+  // The controller goes before the board here too; TearDown drains the queues.
+  FWindow.reset();
+}
